The asset step's comparison of photo workers with one photo at a time does not cover a target that refuses something. Neither a refused asset nor a photo too large for the target's column is tried there, although both change what is written, counted and logged. Please cover both over two pages, including refusals on either side of the page boundary, and check what arrives and what the log says. Also, the comparison of failing originals and stopped steps leaves out the assets without a photo and the bytes after recompression. It should compare the same photo figures as the plain comparison.

The two worker comparisons rest on one idea: the asset step is run with no workers, run again with some, and everything it leaves must be the same. A target that accepts every row is the easy half of that. When the target refuses something, the step has to take back what it was about to count and say about a photo, and it does so at a moment when workers may already be busy with later photos. That is where a difference between pooled and unpooled work would most plausibly show, and neither comparison arranges it.

There is a second, smaller gap in the present lines. The first comparison records seven photo figures: `assets`, `recompressed`, `kept`, `lost`, `none`, `bytesBefore` and `bytesAfter`. The second records `assets`, `recompressed`, `kept`, `lost`, `bytesBefore` and then whether the step stopped. So `none` and `bytesAfter` go uncompared exactly in the harder situations, where an original fails or the step stops halfway.

The cause of that gap is duplication. Each test has its own lambda that builds an `ImportRun`, calls `runStep`, takes `outcomeOf`, lists the figures and reads code and photo of every target row. The two copies have drifted apart in the figures, and a third test would need a third copy. I therefore move the collecting into one fixture method, `stepOutcome`, which takes the pair, the host and the number of workers.

That method has to serve the stricter of the two users. It catches `RunStopped` and records it, because the second comparison stops some of its runs on purpose. It also replaces the executable's folder and the random part of temporary file names in the log and the events, because each run has its own folder. For the plain comparison this replacement is harmless: both sides go through it, and the texts that test looks for, such as "Bem 2: " and "Bem 105: ", contain neither.

The figures become eight values, with the stop last. Today the tests read them by bare position: `value(1)` means recompressed, with a comment to say so, and `value(5)` means stopped. In the common list position 5 holds `bytesBefore`, so a leftover `value(5)` would compare a byte count with 0 or 1. I name the positions in an enum in the fixture and use `Recompressed` and `Stopped`, so that the order is written down next to the list it describes.

I considered adding the new situations as further entries of the existing `Case` table in the second comparison. That table is about hosts that stop and things that happen during a run, and its checks branch on those. A refusing target needs other inputs, namely DDL for the target and a few chosen photos, and other expectations, namely which rows arrive and which lines are logged. A test of its own with its own small table stays easier to read than more branches there.

The first new situation is a CHECK constraint that refuses assets 4, 57, 100 and 101 out of 150. Asset 57 is in the middle of the first page. Pages hold a hundred rows in code order, so 100 is the last row of the first page and 101 the first row of the second. One refusal thus falls at the very end of one write-back and another at the very start of the next. With four assets refused, 146 rows must arrive.

Asset 4 is chosen for another reason. The generator gives its photo a name without an extension, so had the asset arrived, the log would say that its photo was kept as stored. For a refused asset that line must not appear: the log should name the refusal, with "chave 4: ", and say nothing that starts with "Bem 4: ". Asset 58 holds a PNG and is accepted, so its line must appear and its bytes must arrive unchanged, right beside the refused asset 57.

The second situation is a target whose photo column is a `VARCHAR` of limited size. The test of photos the target cannot take already builds such a column in its call to `makePair`. I move that DDL into `narrowPhotoColumn` and use it from both tests, so that the statements, including the column's position 17, are written once. That test still passes the same statements with the same limit.

The limit lies halfway between the size of a small JPEG as stored and its size once recompressed. The small picture of 16 by 12 grows when it is enlarged to the box. If it took 400 bytes as stored and 20000 afterwards, to take invented sizes, the limit would be 10200: the stored photo fits and the recompressed one does not. The large picture of 1600 by 1200 fits neither way, which the existing test asserts for the same two pictures.

For the new test this means that assets 30 and 120, with the small photo, arrive with exactly the stored bytes and a line that the photo was imported as it was. Assets 31 and 121, with the large one, arrive with no photo and a line that it was not imported. All 150 rows arrive, and no line reports a refused row. I leave the generated photos out of this case: most of them would probably not fit the narrow column either, and a write-back that meets a refusal on nearly every row costs time without showing anything more.

The checks on the unpooled run matter as much as the comparison. Two runs that both did nothing would be equal, so the test first pins the number of rows, some rows with their photos, and the log lines on the run without workers. Only then does it compare the runs with one and with three workers against it, as the plain comparison does.

Expected rows are built by `photoRow`, the same function with which `stepOutcome` writes them: the code, a space and the photo in base64. Asset 31 in the narrow column therefore reads as "31 " with nothing after the space, since a NULL gives no bytes. Using one function on both sides keeps an expectation from failing over a mere difference in format.

Extending the figures of the stopped runs is the one place where existing cases become stricter. It should hold, because the figures count only assets that reached the target, and rows, files and log are already compared in those same cases. The outcome's own rule is that photo workers change nothing the operator sees, so a difference in `none` or `bytesAfter` there would be a real fault and not a matter of the test's taste.

@@ -86,6 +86,53 @@
     }
     QString afterFile(const QString& code, const QString& name) const {
         return exeDir + QStringLiteral("/Imagens_Depois/") + code + QStringLiteral(" ") + name;
+    }
+
+    // DDL that leaves the target a photo column of at most `limit` bytes.
+    static QByteArray narrowPhotoColumn(qsizetype limit) {
+        return "ALTER TABLE PAT_BEM DROP BEM_IMAGEM;\n"
+               "ALTER TABLE PAT_BEM ADD BEM_IMAGEM VARCHAR(" +
+               QByteArray::number(limit) +
+               ") CHARACTER SET OCTETS;\n"
+               "ALTER TABLE PAT_BEM ALTER BEM_IMAGEM POSITION 17;\n";
+    }
+
+    // A target row as stepOutcome lists it: its code and its photo.
+    static QString photoRow(const QString& code, const QByteArray& photo) {
+        return code + u' ' + QString::fromLatin1(photo.toBase64());
+    }
+
+    // Where stepOutcome puts each of its figures.
+    enum Figure { Assets, Recompressed, Kept, Lost, NoPhoto, BytesBefore, BytesAfter, Stopped };
+
+    // Runs the asset step with `workers` photo workers (0: one photo at a time) and takes
+    // everything it leaves, also when the host stops it.
+    RunOutcome stepOutcome(RegisterPair& pair, RecordingHost& host, int workers) const {
+        ImportRun run(pair.data, pair.counters, host, workers);
+        bool stopped = false;
+        try {
+            run.runStep(tables::PAT_BEM);
+        } catch (const RunStopped&) {
+            stopped = true;
+        }
+        RunOutcome out = outcomeOf(host);
+        const PhotoTally& p = run.report().photos;
+        out.figures = {p.assets, p.recompressed, p.kept,       p.lost,
+                       p.none,   p.bytesBefore,  p.bytesAfter, stopped};
+        // The folder of each run has its own name; the temporary files their random part.
+        static const QRegularExpression temporary(QStringLiteral("importador-\\w+\\.tmp"));
+        const auto plain = [&](QString& text) {
+            text.replace(exeDir, QStringLiteral("<exe>"));
+            text.replace(temporary, QStringLiteral("importador-XXXXXX.tmp"));
+        };
+        plain(out.log);
+        for (QString& event : out.events) plain(event);
+        RecordSet rs(pair.data.Con_Velho);
+        rs.setCommandText("SELECT BEM_CODIGO, BEM_IMAGEM FROM PAT_BEM ORDER BY BEM_CODIGO");
+        rs.Open();
+        for (; !rs.Eof(); rs.Next())
+            out.rows << photoRow(rs.Fields(0).AsString(), rs.Fields(1).AsVariant().bytes());
+        return out;
     }
 
     QString exeDir;
@@ -532,12 +579,7 @@
     ASSERT_GT(smallOut->size(), limit);
     ASSERT_GT(largeOut->size(), limit);
     ASSERT_GT(large.size(), limit);
-    auto pair = makePair(3, true,
-                         "ALTER TABLE PAT_BEM DROP BEM_IMAGEM;\n"
-                         "ALTER TABLE PAT_BEM ADD BEM_IMAGEM VARCHAR(" +
-                             QByteArray::number(limit) +
-                             ") CHARACTER SET OCTETS;\n"
-                             "ALTER TABLE PAT_BEM ALTER BEM_IMAGEM POSITION 17;\n");
+    auto pair = makePair(3, true, narrowPhotoColumn(limit));
     setSourcePhoto(*pair, 1, small, QStringLiteral("pequena.jpg"));
     setSourcePhoto(*pair, 2, large, QStringLiteral("grande.jpg"));
     setSourcePhoto(*pair, 3, small, QStringLiteral("FOTO3"));
@@ -581,31 +623,78 @@
         setSourcePhoto(*pair, 105, kPng, QStringLiteral("bem_105.jpg"));
         runIsql("UPDATE PAT_BEM SET BEM_IMAGEM = '' WHERE BEM_CODIGO = 3;\ncommit;\n",
                 pair->sourcePath);
-        ImportRun run(pair->data, pair->counters, pair->host, workers);
-        run.runStep(tables::PAT_BEM);
-
-        RunOutcome out = outcomeOf(pair->host);
-        const PhotoTally& p = run.report().photos;
-        out.figures = {p.assets, p.recompressed, p.kept,      p.lost,
-                       p.none,   p.bytesBefore,  p.bytesAfter};
-        // Code and photo of every target row.
-        RecordSet rs(pair->data.Con_Velho);
-        rs.setCommandText("SELECT BEM_CODIGO, BEM_IMAGEM FROM PAT_BEM ORDER BY BEM_CODIGO");
-        rs.Open();
-        for (; !rs.Eof(); rs.Next())
-            out.rows << rs.Fields(0).AsString() + u' ' +
-                            QString::fromLatin1(rs.Fields(1).AsVariant().bytes().toBase64());
-        return out;
+        return stepOutcome(*pair, pair->host, workers);
     };
 
     const RunOutcome alone = stepWith(0);
     EXPECT_EQ(alone.rows.size(), 110);
     EXPECT_TRUE(alone.log.contains("Bem 2: ")) << alone.log.toStdString();
     EXPECT_TRUE(alone.log.contains("Bem 105: ")) << alone.log.toStdString();
-    EXPECT_GE(alone.figures.value(1), 70);  // recompressed
+    EXPECT_GE(alone.figures.value(Recompressed), 70);
     for (const int workers : {1, 3}) {
         SCOPED_TRACE(workers);
         expectSameOutcome(stepWith(workers), alone);
+    }
+}
+
+TEST_F(AssetStep, WorkersGiveWhatOneAtATimeGivesWhenTheTargetRefusesRowsOrPhotos) {
+    // The small photo fits the narrow column as stored but not recompressed; the large one
+    // fits neither way.
+    const QByteArray small = makeJpeg({16, 12});
+    const QByteArray large = makeJpeg({1600, 1200});
+    const qsizetype limit = (small.size() + recompressInMemory(60, small).jpeg.size()) / 2;
+    struct Case {
+        const char* label;
+        bool photos;  // whether the source has its generated photos besides those stored
+        QByteArray targetDdl;
+        QList<std::pair<int, QByteArray>> stored;
+        int rows;             // how many reach the target
+        QStringList arrived;  // some of them
+        QStringList said;     // in the log
+        QString unsaid;
+    } cases[] = {
+        // Generated: asset 4's photo is named FOTO004; refused, nothing is said of its photo.
+        {"assets refused in the middle of a page and on both sides of the boundary",
+         true,
+         "ALTER TABLE PAT_BEM ADD CONSTRAINT CK_RECUSA CHECK (BEM_CODIGO NOT IN (4, 57, 100, "
+         "101));\n",
+         {{58, kPng}},
+         146,
+         {photoRow("58", kPng)},
+         {"Registro recusado em PAT_BEM, chave 4: ", "Registro recusado em PAT_BEM, chave 57: ",
+          "Registro recusado em PAT_BEM, chave 100: ", "Registro recusado em PAT_BEM, chave 101: ",
+          "Bem 58: foto importada como estava"},
+         "Bem 4: "},
+        {"photos too large for the target's column on both pages",
+         false,
+         narrowPhotoColumn(limit),
+         {{30, small}, {31, large}, {120, small}, {121, large}},
+         150,
+         {photoRow("30", small), photoRow("31", {}), photoRow("120", small), photoRow("121", {})},
+         {"Bem 30: foto importada como estava", "Bem 31: a foto não foi importada",
+          "Bem 120: foto importada como estava", "Bem 121: a foto não foi importada"},
+         "Registro recusado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto stepWith = [&](int workers) {
+            auto pair = makePair(150, c.photos, c.targetDdl);
+            for (const auto& photo : c.stored)
+                setSourcePhoto(*pair, photo.first, photo.second,
+                               QStringLiteral("foto_%1.jpg").arg(photo.first));
+            return stepOutcome(*pair, pair->host, workers);
+        };
+        const RunOutcome alone = stepWith(0);
+        EXPECT_EQ(alone.rows.size(), c.rows);
+        for (const QString& row : c.arrived)
+            EXPECT_TRUE(alone.rows.contains(row)) << row.left(4).toStdString();
+        for (const QString& line : c.said)
+            EXPECT_TRUE(alone.log.contains(line)) << line.toStdString();
+        EXPECT_FALSE(alone.log.contains(c.unsaid)) << alone.log.toStdString();
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            expectSameOutcome(stepWith(workers), alone);
+        }
     }
 }
 
@@ -679,34 +768,10 @@
             StoppableHost host;
             if (c.host) c.host(host);
             if (c.during) c.during(*pair, host);
-            ImportRun run(pair->data, pair->counters, host, workers);
-            bool stopped = false;
-            try {
-                run.runStep(tables::PAT_BEM);
-            } catch (const RunStopped&) {
-                stopped = true;
-            }
-            RunOutcome out = outcomeOf(host);
-            const PhotoTally& p = run.report().photos;
-            out.figures = {p.assets, p.recompressed, p.kept, p.lost, p.bytesBefore, stopped};
-            // The folder of each run has its own name; the temporary files their random part.
-            static const QRegularExpression temporary(QStringLiteral("importador-\\w+\\.tmp"));
-            const auto plain = [&](QString& text) {
-                text.replace(exeDir, QStringLiteral("<exe>"));
-                text.replace(temporary, QStringLiteral("importador-XXXXXX.tmp"));
-            };
-            plain(out.log);
-            for (QString& event : out.events) plain(event);
-            RecordSet rs(pair->data.Con_Velho);
-            rs.setCommandText("SELECT BEM_CODIGO, BEM_IMAGEM FROM PAT_BEM ORDER BY BEM_CODIGO");
-            rs.Open();
-            for (; !rs.Eof(); rs.Next())
-                out.rows << rs.Fields(0).AsString() + u' ' +
-                                QString::fromLatin1(rs.Fields(1).AsVariant().bytes().toBase64());
-            return out;
+            return stepOutcome(*pair, host, workers);
         };
         const RunOutcome alone = stepWith(0);
-        EXPECT_EQ(alone.figures.value(5), c.stops ? 1 : 0);
+        EXPECT_EQ(alone.figures.value(Stopped), c.stops ? 1 : 0);
         if (c.stops) {
             // Stopped after the second page's write-back: nothing of the third.
             EXPECT_EQ(alone.rows.size(), 200);
